Players often leave the plus or hash sign off a score sheet, and `findSanMove` promises to treat check marks as optional. Our notation tests read a move back only in the exact text that `moveToSan` writes, so a reader that insisted on the mark would still pass. Please cover reading with the mark left out, for the listed cases and for the legal moves of the sample positions. Also cover marks on castling, en passant, mating promotions, disambiguated moves and discovered checks, and show that other missing parts of a notation are still refused.

The tests feed `findSanMove` the same text that the writer produces. In the table test the argument is `c.san`, which has just been compared with `moveToSan`. In the test over all legal moves it is `moveToSan(pos, legal.moves[i])` directly. Both are round trips, so they show that reader and writer agree, but say nothing about a text that differs from the writer's form in a permitted way.

The header of the notation module does permit one difference: it says that check marks are optional when a notation is read. Take the entry where a1a8 gives "Ra8+". Today the test asks for "Ra8+" and expects the move back. If the reader compared whole strings and refused "Ra8", that check would still succeed. With the new expectation, the same entry is also read as "Ra8" and has to give the same move, so such a reader fails.

I derive the unmarked text from the marked one with a small helper, `withoutCheckMark`, which drops a final '+' or '#'. The alternative is a fourth field in `SanCase` holding the unmarked text, but that would touch every entry and repeat most strings unchanged. It also could not serve the loop over legal moves, where the notation is computed and not written down. For a quiet move such as "Nc3" the helper returns its argument unchanged, so the second reading merely repeats the first, which is harmless. The helper needs `std::string`, so I include that header explicitly.

The Qh4# and Ra8+ entries put marks on plain piece moves. The mark matters more where the rest of the text is less simple, so I add castling on both wings, en passant, a promotion to rook, a capture with promotion, and a move that also needs a file letter. In "6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1" the pawn promotes on a8 and the new rook covers f8 and h8, while Black's own pawns fill f7, g7 and h7. That is mate, so the expected text is "a8=R#", and the unmarked form "a8=R" must find the same move.

Discovered check deserves its own entry because the moved piece is not the one giving check. With the knight on e2, the rook on e1 and the black king on e8, e2c3 opens the file and gives "Nc3+". The knight on c3 does not attack e8 itself, so a mark based only on the moved piece would be missing here. For the other entries I check the position by hand: after castling short the rook on f1 checks the king on f8, which still has flight squares, so the mark is '+' and not '#'.

Tolerance for the mark must not spread to the rest of the notation. With rooks on a1 and h1 both able to reach e1, "Rae1" names a move, but "Re1" fits two rooks and is the notation of neither, so `NULL_MOVE` is the right answer. Likewise "a8" alone does not say which piece the pawn becomes, while "a8=Q" and "a8=R" each find their own promotion. I write these texts as literals, so this test does not depend on the helper.

In the loop over legal moves I keep the notation in a local `san`, so that both readings use one result. Reading without marks also tests uniqueness a little harder: two different moves must not become the same text once the mark is gone. Correct disambiguation already guarantees that, because it does not rely on the mark.

I leave one question open on purpose. The header says that a mark may be absent, but does not say what happens when a wrong one is present, as in "e4+" from the starting position. A test for that would fix behaviour nobody has promised, so I do not add one.

@@ -1,6 +1,8 @@
 // Standard algebraic notation: every kind of move, disambiguation, check and mate marks, and
-// reading a notation back to its move.
+// reading a notation back to its move, with its check or mate mark and without it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/movegen.h"
 #include "core/san.h"
@@ -15,6 +17,12 @@
   const char* uci;
   const char* san;
 };
+
+// The notation as a score sheet has it that leaves out the check and mate marks.
+std::string withoutCheckMark(std::string san) {
+  if (san.ends_with('+') || san.ends_with('#')) san.pop_back();
+  return san;
+}
 
 TEST(StandardNotation, WritesEachKindOfMove) {
   const SanCase cases[] = {
@@ -36,6 +44,15 @@
       {"4k3/8/8/8/4r3/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3"},
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
+      // The mark comes last, after whatever else the notation needs.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+      {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6+"},
+      {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "a8=R#"},
+      {"1r4k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q#"},
+      {"4k3/8/8/8/8/K7/8/R6R w - - 0 1", "a1e1", "Rae1+"},
+      // The knight uncovers the rook, which gives the check.
+      {"4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1", "e2c3", "Nc3+"},
   };
   for (const SanCase& c : cases) {
     const Position pos = fromFen(c.fen);
@@ -43,6 +60,8 @@
     ASSERT_NE(move, NULL_MOVE) << c.fen << ' ' << c.uci;
     EXPECT_EQ(moveToSan(pos, move), c.san) << c.fen << ' ' << c.uci;
     EXPECT_EQ(findSanMove(pos, c.san), move) << c.fen << ' ' << c.san;
+    EXPECT_EQ(findSanMove(pos, withoutCheckMark(c.san)), move)
+        << c.fen << ' ' << c.san << " without its mark";
   }
 }
 
@@ -53,10 +72,25 @@
     const Position pos = fromFen(fen);
     MoveList legal;
     legalMoves(pos, legal);
-    for (int i = 0; i < legal.count; ++i)
-      EXPECT_EQ(findSanMove(pos, moveToSan(pos, legal.moves[i])), legal.moves[i])
+    for (int i = 0; i < legal.count; ++i) {
+      const std::string san = moveToSan(pos, legal.moves[i]);
+      EXPECT_EQ(findSanMove(pos, san), legal.moves[i])
           << fen << ' ' << moveToUci(legal.moves[i]);
+      EXPECT_EQ(findSanMove(pos, withoutCheckMark(san)), legal.moves[i])
+          << fen << ' ' << moveToUci(legal.moves[i]) << " without its mark";
+    }
   }
+}
+
+TEST(StandardNotation, ReadingWithoutTheMarkStillNeedsTheRest) {
+  const Position rooks = fromFen("4k3/8/8/8/8/K7/8/R6R w - - 0 1");
+  EXPECT_EQ(findSanMove(rooks, "Rae1"), findLegalMove(rooks, "a1e1"));
+  EXPECT_EQ(findSanMove(rooks, "Re1"), NULL_MOVE) << "both rooks reach e1";
+
+  const Position promotion = fromFen("6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(findSanMove(promotion, "a8=Q"), findLegalMove(promotion, "a7a8q"));
+  EXPECT_EQ(findSanMove(promotion, "a8=R"), findLegalMove(promotion, "a7a8r"));
+  EXPECT_EQ(findSanMove(promotion, "a8"), NULL_MOVE) << "the new piece is not named";
 }
 
 TEST(StandardNotation, ReadingRejectsWhatNamesNoLegalMove) {
